With `--serve`, `frame` reads no script, so it cannot be given any commands before it starts answering its socket. Someone who wants it serving with a document already open, or with an answer ready for the next save dialog, has no way to ask for that on the command line. Please add a repeatable `--command LINE` option that runs script lines in the given order before the script or the serving begins. A line that fails should be named on the error stream and end the program with status 1; a line that quits should end it with 0. The help text should cover the option.

The argument loop in main knows `--help`, `-h`, `--serve`, `--script` and `--home`, and anything else ends in the unexpected-argument error with status 2. After `LoadClients`, the only thing that drives the frame is a single call to `Run`, which gets either a descriptor to read or -1 for `--serve`. The help text says that with `--serve` no script is read and the socket is answered until the program is told to exit. A served frame therefore always starts with no commands run, and the command line offers no way to change that.

The socket only partly makes up for this. `hostFrame::Execute` takes a file-open request and a keystroke request, so a client can open a document but cannot queue an answer for the interactive save dialog, which is a script matter. Script mode has a smaller form of the same problem: a one-line preparation needs a file or a pipe into standard input.

The obvious narrow option is one that opens a document at start. I prefer to accept a whole script line, because it covers the save answer as well and needs no second syntax. `hostFrame` already has a public `RunLine`, which takes one script line and returns false, with the reason on the error stream, when it fails. Using it means that a line given as an argument goes through the frame's own handling of script lines. Letting `--serve` and `--script` work together would be another route, but `Run` takes one descriptor, and the frame would need a rule for when the script gives way to serving.

The place for these lines follows from the existing order. The socket must be open first, so that a second host still ends with 1 before any plug-in is loaded, and the clients must be loaded, because a line may choose one of their menu commands. So the lines run between `LoadClients` and `Run`. The option can be repeated and keeps every value in order, unlike `--script` and `--home`, where a later value replaces an earlier one. The comment in the loop has to say so.

I have to decide what a failing line does. Going on would leave a served frame answering its socket without the document that its caller asked for, and the exit status would tell the caller of it only much later. I stop at the first failure, name the line on the error stream and return 1. A line can also ask the frame to quit, which `quitting()` reports; then the remaining lines and `Run` are skipped and the status is 0. In both cases `Run` never starts, so I call `Quit()` myself to notify the plug-ins and shut them down. The destructor probably does the same, and the `quitDone_` member suggests that a second call is harmless, but that still has to be checked.

Take `frame --serve --command "open a.mif"`. Today the loop reaches `--command`, prints the unexpected-argument error with the usage text and returns 2. With the option, the frame opens its socket, loads its clients, runs `open a.mif` and then calls `Run` with -1 and the name `--serve`. If the file cannot be opened, the program prints `frame: the command "open a.mif" failed` and returns 1 without serving. With `--command quit --command "open a.mif"`, the second line is not run and the status is 0.

A `--command` given last without a value fails the same `i + 1 < argc` test as the other options, so it still ends with 2. When the option is absent, the list is empty, the loop does nothing and `Run` gets the same arguments as today. A script that was opened is still closed on every path that reaches the end of main, including those that skip `Run`.

Tests should pin down that two lines run in order before the first script line, that `--serve` combined with an opening line serves with that document active, and that a failing line gives 1 while leaving later lines and the script untouched. A quitting line should give 0 without waiting on standard input. The help text also needs its synopsis, a description of the option and the meaning of exit status 1 brought up to date.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/hostFrame.h"
 #include "support/vFileSystem.h"
@@ -15,9 +16,10 @@
 // whose Run result becomes the exit status. Arguments are checked and the script is opened before
 // the frame is built, so those errors end with 2 and touch no socket. From there the order
 // matters: the socket opens first, and if that fails the program ends with 1 before a plug-in is
-// loaded; then the clients load, and Run starts last.
+// loaded; then the clients load, the --command lines run, and Run starts last. A --command line
+// that fails or quits ends the program in place of Run, with 1 or 0.
 const char* kUsage =
-    "usage: frame [--script FILE | --serve] [--home DIR]\n"
+    "usage: frame [--script FILE | --serve] [--command LINE]... [--home DIR]\n"
     "\n"
     "A host stand-in for docweave: it loads the plug-ins that DIR/maker.ini registers in\n"
     "[APIClients] (DIR is the program's own directory unless --home names another), keeps MIF\n"
@@ -35,13 +37,17 @@
     "With --serve it reads no script and answers its socket until it is told to exit (%Fx).\n"
     "Lines starting with # are comments. What a user would see is printed as lines such as\n"
     "\"alert: TEXT\", \"menu: TAG LABEL\", \"open: PATH\", \"save: PATH\", \"print: PATH\".\n"
-    "Exit status: 0, 1 when a script line failed or another host answers on the socket, 2 for\n"
-    "a usage error. See docs/host.md.\n";
+    "Each --command LINE is one such command, run before the script or the serving starts, in\n"
+    "the order given. The first that fails ends the program with 1, and one that quits ends it\n"
+    "with 0; the commands after it, the script and the serving are then left out.\n"
+    "Exit status: 0, 1 when a script line or a --command failed or another host answers on the\n"
+    "socket, 2 for a usage error. See docs/host.md.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script, home = vFileSystem::executableDirectory();
+  std::vector<std::string> commands;  // the --command lines, in the order given
   bool serve = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,7 +60,12 @@
       continue;
     }
     // An option given last, without a value, fails the i + 1 < argc test and falls through to the
-    // unexpected-argument error. A repeated option keeps its last value.
+    // unexpected-argument error. A repeated --command adds a line; the other options keep their
+    // last value.
+    if (arg == "--command" && i + 1 < argc) {
+      commands.push_back(argv[++i]);
+      continue;
+    }
     if ((arg == "--script" || arg == "--home") && i + 1 < argc) {
       (arg == "--script" ? script : home) = argv[++i];
       continue;
@@ -79,7 +90,21 @@
   hostFrame frame(home, std::cout, std::cerr);
   if (!frame.OpenSocket()) return 1;
   frame.LoadClients();
-  const int status = frame.Run(fd, serve ? "--serve" : script.empty() ? "stdin" : script);
+  bool failed = false;
+  for (const std::string& line : commands) {
+    if (!frame.RunLine(line)) {
+      std::cerr << "frame: the command \"" << line << "\" failed" << std::endl;
+      failed = true;
+    }
+    if (failed || frame.quitting()) break;
+  }
+  int status = failed ? 1 : 0;
+  if (failed || frame.quitting()) {
+    // Run never starts, so the plug-ins are told here that the session ends.
+    frame.Quit();
+  } else {
+    status = frame.Run(fd, serve ? "--serve" : script.empty() ? "stdin" : script);
+  }
   // Closes just a script opened above; standard input (0) and the -1 of --serve are left alone.
   if (fd > 0) ::close(fd);
   return status;
